`orvane card --simulate --exact-meshes` is accepted today, although `--simulate` writes only a picture of the card and no mesh. The flag has no effect and the person is not told. The other mesh settings (`--only`, `--cell-size`, `--layer-height`, `--last-layer-height`) are already refused in that combination.

Please refuse `--exact-meshes` with `--simulate` as a usage mistake, with the same wording as the others, with or without `--photo`. The existing refusals and their messages must stay as they are. `--help` should also say which options do not go with `--simulate`, and that `--cell-pixels` needs it.

`RunCard` has a clear rule in its own comment: options the chosen output cannot honour are mistakes, not wishes to ignore. Right after `ReadCommonSettings` it enforces that rule with a few hand-written checks. A loop refuses mesh options under `--simulate`, two single checks refuse `--cell-pixels` and `--photo` without `--simulate`, and a second loop refuses `--seed` and `--ideal` without `--photo`.

The mesh loop goes through `only`, `cell-size`, `layer-height` and `last-layer-height`. The comment above it says that each mesh setting throws there, and that is not true. `CommonSettings` also carries `exactMeshes`, which `ReadCommonSettings` fills from `--exact-meshes`, and that flag only decides whether meshes are merged and placed for printing. It is a mesh setting by any reading, and the loop does not contain it.

The cause is easy to see. The card's own mesh options stand in the option table inside `RunCard`, so whoever writes the loop has them at hand. `--only` and `--exact-meshes` come from `CommonOptions` instead, whose entries `RunCard` appends after the card's own. One of the two shared options was remembered and the other was not, and nothing in the code makes such an omission noticeable.

Take `card --simulate --exact-meshes` as an example. At present `args.Has("simulate")` is true, none of the four names in the loop is given, and the remaining checks pass as well. The run goes on, writes `card-simulated.png` and returns 0, and the flag changes nothing. With the new check the same words throw a `UsageError` that reads "--exact-meshes does not apply to --simulate, which writes only a picture of the card".

The smallest fix is to put `"exact-meshes"` into the loop's list. That cures the symptom, but it keeps the arrangement that produced it: four separate checks, each with its own list or condition, and no single place that answers which runs honour a given option. I prefer to state that fact once per option and let one function enforce it.

So I add a table, `kOptionUses`, that pairs an option name with what the run must write for the option to matter. The enum `UsedBy` has three values: `kMeshes` for options that never go with `--simulate`, `kPicture` for options that need `--simulate`, and `kPhoto` for options that need `--simulate --photo`. These are exactly the three conditions that the present checks express, so the enum needs no further case. The comment on the table says that the common options belong in it too, because that is where the gap arose.

I considered attaching the use to each `OptionSpec` instead, so that an option could not be declared without it. `OptionSpec` is declared in `Arguments.h` and the other commands use it as well, so that would reach far beyond this command. I also considered calling `CommonOptions` with `writesMeshes` set to false, which probably drops the flag from the table. However, the option table is built before the words are parsed, so `--simulate` is not known at that point, and the mesh run needs the flag anyway.

The order of the table matters, because only the first misfit is reported. Today `card --cell-pixels 20 --seed 3` without `--simulate` complains about `--cell-pixels`, since that check comes before the loop over `seed` and `ideal`. If `seed` stood first in the table, the person would read "--seed applies only to --simulate --photo" instead. I therefore keep the present sequence: the mesh options, then `cell-pixels`, then `photo`, then `seed` and `ideal`.

With that order the function `RefuseUnusedOptions` gives the same answers as before for the options already covered. `card --simulate --cell-size 3` still throws "--cell-size does not apply to --simulate, which writes only a picture of the card", and `card --cell-pixels 20` still throws "--cell-pixels applies only to --simulate". The three message texts move over word for word, because scripts or tests may compare them.

Some combinations report a different mistake. `card --simulate --exact-meshes --seed 3` fails today because of `--seed`, which needs `--photo`. With the table it fails because of `--exact-meshes`, which now stands ahead of `seed`. Both answers are correct and both are a `UsageError`, so I accept this. It follows from keeping the mesh options together at the top.

The call stays where the checks are now, after `ReadCommonSettings` and before the lengths are read. A wrong word after `--only` is therefore still judged by `ReadCommonSettings` first, and an option that does not fit is still refused before its value is examined. `RunCard` still needs its own `simulate` and `photo` variables, because `photo` selects the limits for `--cell-pixels` further down, so they stay beside the call.

The help text has a matching gap. The entries for `--cell-size`, `--layer-height` and `--last-layer-height` do not mention `--simulate`, so a person learns of the restriction only from the error. I add "not with --simulate" to those three, and I start the `--cell-pixels` entry with "with --simulate:", the way the `--photo` entry already begins. The entries for `--only` and `--exact-meshes` are shared with other commands and cannot carry a remark about the card, so the command's summary names all five mesh options after its sentence about `--simulate`.

The effect on callers is narrow. A script that passes `--exact-meshes` together with `--simulate` starts to fail, and that is the purpose: the flag never did anything there, and removing it gives the same picture. `card --exact-meshes` without `--simulate` passes the check, because a `kMeshes` option is refused only when `simulate` is true. The demo command calls `WriteSimulatedCard` directly, so it does not go through this check.

A test should pin down that `--simulate --exact-meshes` and `--simulate --photo --exact-meshes` both throw a `UsageError` with the text above, and that `--exact-meshes` alone is still accepted. It is also worth fixing the order with `--cell-pixels 20 --seed 3`, which must keep naming `--cell-pixels`. One case for each of the other table entries would then guard the messages that moved, and a look at the `--help` output would cover the new remarks.

@@ -1,4 +1,5 @@
 // orvane card: the printable colour card, or a predicted picture or photograph of it.
+#include <string>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
@@ -18,6 +19,56 @@
 // them.
 const std::vector<std::string> kCardOutputs = {"materials", "3mf"};
 
+// What a run must write for an option to have any effect.
+enum class UsedBy {
+    kMeshes,   // the material meshes and the 3MF project: never with --simulate
+    kPicture,  // either picture of the card: only with --simulate
+    kPhoto,    // the predicted photo: only with --simulate --photo
+};
+
+struct OptionUse {
+    const char* name;  // without the leading dashes
+    UsedBy usedBy;
+};
+
+// The options that only some runs can honour, those from CommonOptions included; an option that
+// every run honours, such as --materials, is not listed. The first misfit in this order is the
+// one reported, so "photo" stands before the options that need it.
+const std::vector<OptionUse> kOptionUses = {
+    {"only", UsedBy::kMeshes},
+    {"cell-size", UsedBy::kMeshes},
+    {"layer-height", UsedBy::kMeshes},
+    {"last-layer-height", UsedBy::kMeshes},
+    {"exact-meshes", UsedBy::kMeshes},
+    {"cell-pixels", UsedBy::kPicture},
+    {"photo", UsedBy::kPicture},
+    {"seed", UsedBy::kPhoto},
+    {"ideal", UsedBy::kPhoto},
+};
+
+// Throws UsageError for the first option of kOptionUses that was given although the chosen run
+// would ignore it.
+void RefuseUnusedOptions(const Arguments& args)
+{
+    const bool simulate = args.Has("simulate"), photo = args.Has("photo");
+    for (const OptionUse& option : kOptionUses) {
+        if (!args.Has(option.name)) continue;
+        const std::string typed = std::string("--") + option.name;
+        switch (option.usedBy) {
+        case UsedBy::kMeshes:
+            if (simulate)
+                throw UsageError(typed + " does not apply to --simulate, which writes only a picture of the card");
+            break;
+        case UsedBy::kPicture:
+            if (!simulate) throw UsageError(typed + " applies only to --simulate");
+            break;
+        case UsedBy::kPhoto:
+            if (!photo) throw UsageError(typed + " applies only to --simulate --photo");
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 // Renders the flat card at cellPixels per cell edge, encodes it as PNG, queues it under the
@@ -30,7 +81,8 @@
     return png;
 }
 
-// Builds the option table, parses, refuses options that do not fit the chosen mode, then takes one
+// Builds the option table, parses, refuses options that the chosen mode would ignore (an option
+// that only some modes honour belongs in kOptionUses as well as in the table), then takes one
 // of three roads. They are a predicted photo (--simulate --photo), a flat simulated card
 // (--simulate) or the four material meshes with the 3MF project. Every road ends with the
 // manifest, the commit, then the JSON and the summary. It returns 0, including the early return
@@ -38,9 +90,10 @@
 int RunCard(int argc, char** argv, int first)
 {
     std::vector<OptionSpec> options = {
-        {"cell-size", "MM", "edge of one card cell in mm (default 2; the card is 72 x 24 cells, its frame included)"},
-        {"layer-height", "MM", "height of layers 1 to 5 in mm (default 0.1)"},
-        {"last-layer-height", "MM", "height of the sixth, white layer in mm (default 0.1)"},
+        {"cell-size", "MM", "edge of one card cell in mm (default 2; the card is 72 x 24 cells, its frame included); "
+                            "not with --simulate"},
+        {"layer-height", "MM", "height of layers 1 to 5 in mm (default 0.1); not with --simulate"},
+        {"last-layer-height", "MM", "height of the sixth, white layer in mm (default 0.1); not with --simulate"},
         MaterialsOption(),
         {"simulate", "", "write only card-simulated.png: the card's 64 x 16 cells, cropped, as the materials' colours "
                          "predict them (what 'orvane translucent --card-as-is' reads)"},
@@ -50,8 +103,8 @@
         {"seed", "N", "with --photo: the photo's pose, light and noise (default 1)"},
         {"ideal", "", "with --photo: square on, whole-pixel cells, even white light, no noise, written as "
                       "card-photo.png (the seed still turns, mirrors and places the card)"},
-        {"cell-pixels", "N", "pixels per cell edge of the simulated card (default 10), or with --photo at the card's "
-                             "centre (default 16 to 20 from the seed, 12 with --ideal)"},
+        {"cell-pixels", "N", "with --simulate: pixels per cell edge of the simulated card (default 10), or with --photo "
+                             "at the card's centre (default 16 to 20 from the seed, 12 with --ideal)"},
     };
     // The common options come after the card's own, so --help lists them last.
     for (OptionSpec& entry : CommonOptions("orvane-card", "materials, 3mf")) options.push_back(entry);
@@ -67,22 +120,15 @@
                    "    to read within CIEDE2000 2 (a 4000-pixel-wide photo with the card across 60 % of it\n"
                    "    gives 33); any turn is fine.\n"
                    "With --simulate, writes a predicted photo of the card instead, for trying the road without\n"
-                   "a printer.",
+                   "a printer. No mesh is written then, so --only, --exact-meshes, --cell-size, --layer-height\n"
+                   "and --last-layer-height do not go with it.",
                    {}, options);
     if (!args.Parse(argc, argv, first)) return 0;
     const CommonSettings settings = ReadCommonSettings(args, "orvane-card", kCardOutputs);
     // Options the chosen output cannot honour are mistakes, not wishes to ignore.
+    RefuseUnusedOptions(args);
+    // From here on --photo implies --simulate.
     const bool simulate = args.Has("simulate"), photo = args.Has("photo");
-    // No mesh is written with --simulate, so each mesh setting, --only included, throws here.
-    for (const char* meshOption : {"only", "cell-size", "layer-height", "last-layer-height"})
-        if (simulate && args.Has(meshOption))
-            throw UsageError(std::string("--") + meshOption + " does not apply to --simulate, which writes only "
-                             "a picture of the card");
-    if (!simulate && args.Has("cell-pixels")) throw UsageError("--cell-pixels applies only to --simulate");
-    if (!simulate && photo) throw UsageError("--photo applies only to --simulate");
-    for (const char* photoOption : {"seed", "ideal"})
-        if (!photo && args.Has(photoOption))
-            throw UsageError(std::string("--") + photoOption + " applies only to --simulate --photo");
     // Each length must lie from 0.001 mm to kMaxStepMm, and a failure names its own option.
     const double cellSize = args.Length("cell-size", 2.0, kMaxStepMm);
     const double layerHeight = args.Length("layer-height", 0.1, kMaxStepMm);
